Scoring a row with the Bernoulli model walks the whole row again for each class and repeats the same on/off comparison every time, so a model with many classes pays for that decision over and over. Please make scoring cheaper when there is more than one class. The scores must stay exactly what they are today, to the last bit, including for NaN, for values equal to `binarize` and for infinite table entries. Fit and scoring should also share one definition of when a feature is on, since today only a comment keeps them in agreement.

`bernoulli_nb_joint_log_likelihood` loops over the classes on the outside and the features on the inside. For each class it starts from `class_log_prior[c]`, then compares every `row[j]` with `model.binarize` and adds either the `on` or the `off` entry. The outcome of that comparison depends only on the row and the threshold, never on the class. With 10 classes and 1000 features, one row therefore costs 10 walks and 10000 comparisons, although it holds only 1000 distinct on/off decisions.

There is a second cost in the same loop. Each score is one chain of floating-point additions, and each addition has to wait for the previous one. The compiler may not reorder that chain under ordinary floating-point rules, so a single class leaves most of the adder idle. Different classes have independent chains, which means their additions can overlap without changing any of them.

I therefore want to score several classes in one walk over the row. One comparison per feature picks the table, `on` or `off`, and the chosen pointer serves each class in the group through an offset of `l * w + j`. Both tables are already laid out class by class, so this needs no new storage and the model stays as it is. I take four classes per walk, and a final group of one, two or three classes gets a walk of its own size. The group size is a template parameter, so the inner loop has a fixed length that the compiler can unroll.

The most obvious alternative is to swap the loops completely and visit all classes for each feature. That makes one comparison per feature, but it jumps through the tables with a stride of `w` for every class, which is hard on the cache when both the class count and the width are large. A group of four keeps the number of simultaneous table rows small. I have not measured four against eight, so the constant is a moderate choice rather than a tuned one.

Another alternative is to sum all `off` entries of a class ahead of time and add only the difference `on - off` for features that are on. I reject it because it changes the rounding, and because it breaks on infinities. If an `off` entry is minus infinity and its `on` entry is 0, the baseline is minus infinity and the difference is plus infinity, so a row with that feature on would score NaN instead of a finite number.

With the grouped walk, each class still starts from its prior and adds the entries for feature 0, 1, 2 and so on, in the same order as today. The results are therefore bit-identical, not merely close. Take two classes with priors of -0.7 each and one feature, with `on` entries -0.4 and -1.1, `off` entries -1.1 and -0.4, and `binarize` at 0. A row holding 1.0 scores about -1.1 and -1.8, both under the present loop and under the grouped one. A row holding 0.0 is off and scores about -1.8 and -1.1 in both. What changes is that the present loop makes two comparisons for that row and the new one makes a single comparison. For the model with 10 classes and 1000 features, the groups are four, four and two, so a row takes 3 walks and 3000 comparisons.

The on/off rule deserves its own small function. Fit tests `row[j] > threshold` and scoring tests `row[j] > model.binarize`, and the only thing tying them together is the comment that they must match. Once both call `is_on`, a later change to the rule cannot reach one and miss the other. The comparison stays strict, so a value equal to the threshold is off, and NaN is off as well because every ordered comparison with NaN is false. The threshold is still read from the model when a row is scored.

The edge cases are mostly about counts. With no classes, no group runs and nothing is written to `scores`, as now. With no features, each score is just its prior. With five classes, the last one falls into a group of one, which is the place where an offset mistake would show, because both the table offset and the `scores` index have to start at the group's first class.

A test should compare the scores by exact equality with a plain per-class sum for class counts from one to five and for eight, which covers each remainder and two full groups. Its rows should include NaN, a value equal to `binarize` and values on either side of it, and one model should carry a minus infinity in a table. The existing tests already check that one thread and four threads predict the same labels, and that should keep holding, since the walk uses only local state and the caller's `scores`.

@@ -1,8 +1,9 @@
 /*
  * Fits and evaluates naive Bayes on features reduced to on or off. Fitting counts, per class, the
  * rows where each feature is on, and turns the counts into log tables laid out class by class.
- * Scoring adds the log prior to one table entry per feature, and the label and probability
- * functions pass that scorer to shared templates, differing in the serial limit they give.
+ * Scoring adds the log prior to one table entry per feature, for up to four classes in each walk
+ * over the row. The label and probability functions pass that scorer to shared templates,
+ * differing in the serial limit they give.
  */
 #include "ml/naive_bayes/bernoulli.hpp"
 
@@ -10,9 +11,39 @@
 #include "ml/linalg/labels.hpp"
 #include "ml/naive_bayes/nb_common.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace zq::ml::naive_bayes {
+
+namespace {
+
+// Classes scored together in one walk over the row.
+constexpr std::size_t kScoreLanes = 4;
+
+// The on/off rule of both fit and scoring: strictly greater, so NaN is off.
+inline bool is_on(double value, double threshold) { return value > threshold; }
+
+// Scores of the classes [first, first + Lanes). One comparison per feature picks the table for all
+// of them. Each class still adds its entries in feature order, so its score does not depend on
+// how the classes are grouped.
+template <std::size_t Lanes>
+void score_classes(const BernoulliNbModel& model, const double* row, std::size_t first, double* scores) {
+  const std::size_t w = model.n_features;
+  const double threshold = model.binarize;
+  const double* on = model.feature_log_prob.data() + first * w;
+  const double* off = model.feature_log_not_prob.data() + first * w;
+  std::array<double, Lanes> s;
+  for (std::size_t l = 0; l < Lanes; ++l) s[l] = model.class_log_prior[first + l];
+  for (std::size_t j = 0; j < w; ++j) {
+    // Off features add evidence too, through ln(1 - p).
+    const double* table = is_on(row[j], threshold) ? on : off;
+    for (std::size_t l = 0; l < Lanes; ++l) s[l] += table[l * w + j];
+  }
+  for (std::size_t l = 0; l < Lanes; ++l) scores[first + l] = s[l];
+}
+
+}  // namespace
 
 void fit_bernoulli_nb(BernoulliNbModel& model, const linalg::MatrixView& x, std::span<const std::int32_t> labels) {
   require_labels(labels.size(), x.n_rows);
@@ -24,7 +55,7 @@
   const ClassSums sums = accumulate_by_class(n, k, w, pos, [&](std::size_t i, double* counts) {
     const double* row = x.row(i);
     for (std::size_t j = 0; j < w; ++j)
-      if (row[j] > threshold) counts[j] += 1.0;
+      if (is_on(row[j], threshold)) counts[j] += 1.0;
   });
   std::vector<double> log_prior(k), log_p(k * w), log_not_p(k * w);
   for (std::size_t c = 0; c < k; ++c) {
@@ -48,15 +79,15 @@
 }
 
 void bernoulli_nb_joint_log_likelihood(const BernoulliNbModel& model, const double* row, double* scores) {
-  const std::size_t w = model.n_features;
-  for (std::size_t c = 0; c < model.classes.size(); ++c) {
-    const double* on = model.feature_log_prob.data() + c * w;
-    const double* off = model.feature_log_not_prob.data() + c * w;
-    double s = model.class_log_prior[c];
-    // Must use the same strict comparison as the fit, and reads binarize from the model at scoring
-    // time. Off features add evidence too, through ln(1 - p).
-    for (std::size_t j = 0; j < w; ++j) s += row[j] > model.binarize ? on[j] : off[j];
-    scores[c] = s;
+  const std::size_t k = model.classes.size();
+  std::size_t c = 0;
+  for (; k - c >= kScoreLanes; c += kScoreLanes) score_classes<kScoreLanes>(model, row, c, scores);
+  // The classes left over share one last, narrower walk.
+  switch (k - c) {
+    case 3: score_classes<3>(model, row, c, scores); break;
+    case 2: score_classes<2>(model, row, c, scores); break;
+    case 1: score_classes<1>(model, row, c, scores); break;
+    default: break;
   }
 }
 
